Most of the save panel tests look at what the written file holds, but not at which file the document belongs to afterwards. A save that wrote the right chapters and left the document attached to the wrong file, or to none, would pass several of them, and later changes would go astray. Please have the tests check the document's own place after a successful save under a chosen name, a pending replace question, a cancel, a failed first save and a refused file. Also cover that Save As leaves the former file alone.

A save under a chosen name has two results. The bytes reach the disk, and the document takes that file as its own, so that everything saved later goes there. The present checks are mostly about the first result. After the name "Episode 1.5" is chosen, for example, the test compares the titles in "Episode 1.5.zelta" with "Mine" and goes straight on to the next save.

The second result is the one that can lose work quietly. If the panel wrote the file but the document stayed untitled, or kept its former file, the user would see a correct file once and then go on working somewhere else. The only successful save that looks at the document today is the first one, which compares `displayName()` and `windowFilePath()`. It does not ask the saver, although the saver decides where the next write goes.

The same gap exists on the side where nothing should happen. While the replace question stands in the bar, the test reads the old file and finds "Stored", but it does not establish that the document is still without a file. When a file is refused because another window has it open, the test compares that file with the other document's titles and says nothing about the document that was refused.

I want one definition of "this file is the document's own" and one of "this document has no file", and I want the tests to share them. The class body is empty, so two protected member functions fit there. The alternative is to repeat several expectations in each test, and such copies soon drift apart: one asks the window, another the saver, and nobody can tell which difference is intended.

`expectKeptIn` takes the document and a file name in the test's folder. It asks the saver for `isUntitled()`, `path()` and `recoveryPath()`, the controller for `documentAtPath()`, the document for its display name and the window for its file path. `ZLDocumentSaver` documents `recoveryPath()` as empty for a document that has a file of the user's, so that expectation rests on a stated contract. The two comparisons that the first test makes itself today are both in this function, so that test loses nothing by calling it.

`expectUntitled` is the counterpart: the saver says untitled, its path is empty, and the display name is "Untitled". The cancel test already checks the first and the last of these directly and can use the function instead. I leave the window's file path out here, because no present check says what a window reports for an untitled document, and I do not want to pin down a guess.

The typed name shows the difference well. With "Episode 1.5" chosen, the present lines only compare the titles in "Episode 1.5.zelta" with "Mine". If the saver's path were still empty at that point, they would pass. With `expectKeptIn(document, u"Episode 1.5.zelta"_s)` the path has to be that file in the test's folder, and an empty one fails. The second save in that test then requires "Other.Zelta", in the case in which it was typed, to be the document's file.

The replace question needs a check on each side of the button. Before Replace is pressed, the file holds "Stored" and the document has to be untitled. Afterwards, the file holds "Mine" and the document has to belong to "Episode 1.5.zelta". `pressInBar` settles the savers but does not flush posted events, whereas `choose` does both, so I call `flush()` before the second check. That way the title and the window are read in the same condition as after a dialog.

Save As from a document that already has a file deserves a case of its own. It opens "show.zelta" with the chapter "Stored", saves it as "copy.zelta" and only then adds "Mine" and saves again. The copy has to hold "Stored" and "Mine", the former file only "Stored", and no dialog may be open. The controller also has to find no document at the former path any more.

The order in that case matters. If "Mine" were added before Save As, the test would have to decide whether a pending change may still reach the former file, and automatic saving makes that an open question. Adding the chapter after the move avoids it: from then on the document's file is the copy, so a change in the former file would be a plain mistake.

Cancelling is checked only for an untitled document today. For a titled one the right outcome is different: it has to keep the file that it has. I first save a new document as "show.zelta", then open Save As and reject the dialog. The document still has to belong to "show.zelta", and that file still has to hold "Mine". Starting from a saved document also means that `expectKeptIn` is used in a situation that the first test already establishes.

The failing disk has two sides as well. In the present test, "Mine" cannot be written to "show.zelta", and the bar says why. I read the file before the error is cleared and expect just "Stored", which shows that the failed write left it whole. After the save elsewhere succeeds, the document has to belong to "elsewhere.zelta". I do not look at "show.zelta" again after that, since the saver goes on trying after a failure and may write there once the disk works.

A failure of the very first save is a separate path, because `saveAs()` promises to leave everything as it was. With the same error text set, the user chooses "show.zelta"; the bar has to tell the error, the document has to stay untitled, and the file must not exist. Once the error is cleared, the plain save action has to open a dialog again, since `choose` asserts that there is one. This time the document has to end up in "show.zelta" with "Mine" in it. I do not expect an empty bar at the end, because when that message goes away is a question of its own.

For the file that is open in another window, I add that the refused document stays untitled and that `documentAtPath()` still returns the other document. All of these expectations follow from what the saver and the controller document, so they should hold for the program as it is. They use only the fixture's helpers and types that its headers already bring in, so no further include is needed.

@@ -12,7 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
-class ZLSavePanelTest : public ZLDesktopFixture { };
+class ZLSavePanelTest : public ZLDesktopFixture {
+protected:
+    /// The file `name` of the test's folder is the document's own: for its saver, the controller, its title and window.
+    void expectKeptIn(ZLChapterDocument* document, const QString& name)
+    {
+        const ZLDocumentSaver* saver = m_controller.saverOf(document);
+        ASSERT_NE(saver, nullptr);
+        EXPECT_FALSE(saver->isUntitled());
+        EXPECT_EQ(saver->path(), filePath(name));
+        EXPECT_TRUE(saver->recoveryPath().isEmpty()) << qPrintable(saver->recoveryPath());
+        EXPECT_EQ(m_controller.documentAtPath(filePath(name)), document);
+        EXPECT_EQ(document->displayName(), name);
+        EXPECT_EQ(windowOf(document).windowFilePath(), filePath(name));
+    }
+
+    /// The document has no file of the user's.
+    void expectUntitled(ZLChapterDocument* document)
+    {
+        const ZLDocumentSaver* saver = m_controller.saverOf(document);
+        ASSERT_NE(saver, nullptr);
+        EXPECT_TRUE(saver->isUntitled());
+        EXPECT_TRUE(saver->path().isEmpty()) << qPrintable(saver->path());
+        EXPECT_EQ(document->displayName(), u"Untitled"_s);
+    }
+};
 
 TEST_F(ZLSavePanelTest, SavingAnUntitledDocumentAsksForAFile)
 {
@@ -23,9 +47,24 @@
     // document take that name.
     choose(dialogOf(document), filePath(u"show"_s));
     EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Mine"_s });
-    EXPECT_EQ(document->displayName(), u"show.zelta"_s);
+    expectKeptIn(document, u"show.zelta"_s);
     EXPECT_EQ(passingMessage(document), u"Saved as show.zelta."_s);
-    EXPECT_EQ(windowOf(document).windowFilePath(), filePath(u"show.zelta"_s));
+}
+
+TEST_F(ZLSavePanelTest, SavingUnderAnotherNameLeavesTheFormerFileAlone)
+{
+    const QString former = storedFile(u"show.zelta"_s);
+    ZLChapterDocument* document = openFile(former);
+    trigger(document, u"saveAs"_s);
+    choose(dialogOf(document), filePath(u"copy.zelta"_s));
+    expectKeptIn(document, u"copy.zelta"_s);
+    EXPECT_EQ(m_controller.documentAtPath(former), nullptr);
+    // What is changed from now on goes to the copy, without another dialog.
+    addChapter(document, u"Mine"_s);
+    trigger(document, u"save"_s);
+    EXPECT_EQ(dialogOf(document), nullptr);
+    EXPECT_EQ(titlesInFile(filePath(u"copy.zelta"_s)), (QStringList { u"Stored"_s, u"Mine"_s }));
+    EXPECT_EQ(titlesInFile(former), QStringList { u"Stored"_s });
 }
 
 TEST_F(ZLSavePanelTest, ATypedNameGetsItsExtensionBehindAnyDot)
@@ -37,9 +76,11 @@
     // the extension in another case and is kept as typed.
     choose(dialogOf(document), filePath(u"Episode 1.5"_s));
     EXPECT_EQ(titlesInFile(filePath(u"Episode 1.5.zelta"_s)), QStringList { u"Mine"_s });
+    expectKeptIn(document, u"Episode 1.5.zelta"_s);
     trigger(document, u"saveAs"_s);
     choose(dialogOf(document), filePath(u"Other.Zelta"_s));
     EXPECT_EQ(titlesInFile(filePath(u"Other.Zelta"_s)), QStringList { u"Mine"_s });
+    expectKeptIn(document, u"Other.Zelta"_s);
 }
 
 TEST_F(ZLSavePanelTest, AFileThatTheDialogDidNotAskAboutIsNotReplacedWithoutAQuestion)
@@ -54,8 +95,12 @@
     // Nothing is replaced until Replace is pressed in the bar.
     EXPECT_EQ(titlesInFile(path), QStringList { u"Stored"_s });
     EXPECT_TRUE(barText(document).contains("Episode 1.5.zelta"_L1));
+    // Nor does the document take the file while the question stands.
+    expectUntitled(document);
     pressInBar(document, u"Replace"_s);
+    flush();
     EXPECT_EQ(titlesInFile(path), QStringList { u"Mine"_s });
+    expectKeptIn(document, u"Episode 1.5.zelta"_s);
 }
 
 TEST_F(ZLSavePanelTest, SavingATitledDocumentWritesAtOnce)
@@ -104,10 +149,23 @@
     // the folder.
     dialogOf(document)->reject();
     flush();
-    EXPECT_EQ(document->displayName(), u"Untitled"_s);
-    EXPECT_TRUE(m_controller.saverOf(document)->isUntitled());
+    expectUntitled(document);
     EXPECT_EQ(passingMessage(document), QString());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(ZLSavePanelTest, CancellingLeavesATitledDocumentItsFile)
+{
+    ZLChapterDocument* document = newDocument();
+    addChapter(document, u"Mine"_s);
+    trigger(document, u"save"_s);
+    choose(dialogOf(document), filePath(u"show.zelta"_s));
+    trigger(document, u"saveAs"_s);
+    ASSERT_NE(dialogOf(document), nullptr);
+    dialogOf(document)->reject();
+    flush();
+    expectKeptIn(document, u"show.zelta"_s);
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Mine"_s });
 }
 
 TEST_F(ZLSavePanelTest, TheTextBeingTypedIsSaved)
@@ -132,12 +190,33 @@
     trigger(document, u"save"_s);
     EXPECT_TRUE(barText(document).contains("show.zelta: The disk is full."_L1)) << qPrintable(barText(document));
     EXPECT_TRUE(barButtons(document).contains(u"Save As…"_s));
+    // The file still holds what it held before.
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Stored"_s });
     m_diskError.clear();
     pressInBar(document, u"Save As…"_s);
     choose(dialogOf(document), filePath(u"elsewhere.zelta"_s));
     // The other place gets all chapters, and success there takes the failure message away.
     EXPECT_EQ(titlesInFile(filePath(u"elsewhere.zelta"_s)), (QStringList { u"Stored"_s, u"Mine"_s }));
     EXPECT_EQ(barText(document), QString());
+    expectKeptIn(document, u"elsewhere.zelta"_s);
+}
+
+TEST_F(ZLSavePanelTest, AFirstSaveThatFailsLeavesTheDocumentUntitled)
+{
+    ZLChapterDocument* document = newDocument();
+    addChapter(document, u"Mine"_s);
+    m_diskError = u"show.zelta: The disk is full."_s;
+    trigger(document, u"save"_s);
+    choose(dialogOf(document), filePath(u"show.zelta"_s));
+    EXPECT_TRUE(barText(document).contains("show.zelta: The disk is full."_L1)) << qPrintable(barText(document));
+    expectUntitled(document);
+    EXPECT_FALSE(QFile::exists(filePath(u"show.zelta"_s)));
+    m_diskError.clear();
+    // Without a file the document asks for one again, and the same name is as good as before.
+    trigger(document, u"save"_s);
+    choose(dialogOf(document), filePath(u"show.zelta"_s));
+    EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), QStringList { u"Mine"_s });
+    expectKeptIn(document, u"show.zelta"_s);
 }
 
 TEST_F(ZLSavePanelTest, AFileThatIsOpenInAnotherWindowIsNotTaken)
@@ -152,4 +231,7 @@
     settle();
     EXPECT_TRUE(barText(document).contains(" is in use by Zelta. Choose another name."_L1));
     EXPECT_EQ(titlesInFile(filePath(u"show.zelta"_s)), titles(other));
-}
+    // The file stays with the other document, and this one is left without any.
+    EXPECT_EQ(m_controller.documentAtPath(filePath(u"show.zelta"_s)), other);
+    expectUntitled(document);
+}
